The store renderer tests draw only at magnifications where each pixel is exactly one sample of a level. Unsmoothed output at other zooms, enlarged or reduced by an uneven ratio, is never compared with anything, although a wrong choice of sample there would go unnoticed. Please cover several such zooms of an 8-bit colour picture byte for byte, for the whole picture and for a part away from its corner.

The fixture's rendered() takes a level, not a zoom. It asks Zoom::nearest for std::ldexp(1.0, -level), so the zoom is always a power of two and each pixel corresponds to one sample of that level. StoreRenderer::render accepts any Zoom, and most zooms are not of that kind: above 1 a sample covers several pixels, and below 1 some samples are skipped. If the renderer picked a neighbouring sample at such a ratio, a test built on rendered() would still pass.

The expected result follows from Zoom itself. sampleAt() names the sample that a pixel shows, and pixelsOf() gives the number of pixels that show a given number of samples. Zoom also promises that pixel centres stay clear of the borders between samples, so an exact comparison is reasonable and no tolerance is needed. The samples come from modelOf(), so the expectation does not depend on another rendering by the same code. Taking the size from pixelsOf() also keeps every sampleAt() index inside the level.

The new test needs the Zoom object for its expectation, so passing a level to rendered() is not enough. I could add a magnification parameter to rendered(), but then the test and the helper would each work out the zoom. Instead I move the drawing part into drawn(), which takes a renderer, a zoom and a region. rendered() still makes a fresh renderer, computes the same zoom and delegates, so its callers get what they get today. The new test keeps one renderer for all its zooms, which also exercises changing the zoom on a live renderer.

With level 0, rendered() asks for 1.0 and pixels 0, 1 and 2 show samples 0, 1 and 2. A request for 0.75 becomes 32 pixels for 43 samples, and sampleAt() gives samples 0, 2 and 3 for the same pixels; a picture 203 samples wide is then 151 pixels wide. A request for 3.0 shows sample 0 in pixels 0 to 2 and sample 1 from pixel 3, and the width is 609. The present helper can produce neither case. The requests for 0.3 and 0.1 add reduced zooms of levels 1 and 3, so samples rebuilt by the wavelet are covered as well.

The test should pin down two things at each zoom: the whole picture equals the nearest samples of the model, and a region that starts a third of the way in equals its crop from that expectation. The second check matters because at an uneven ratio the phase between pixels and samples depends on where the region starts, and an offset error would not show in a region that starts at the corner. An assertion that isWhole() is false keeps the test from sliding back to the case that is already covered. I keep to three bands of 8 bits and to unsmoothed drawing, because smoothing would need a model of its own.

@@ -145,10 +145,15 @@
 
     // A fresh renderer on each call, so the steps given apply only to this call.
     Bytes rendered(std::size_t level, Region const& region, std::vector<enhancement::Step> const& steps = {}) {
+        StoreRenderer renderer(instance_, path(), steps);
+        Zoom const zoom = Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), renderer.info().levels);
+        return drawn(renderer, zoom, region);
+    }
+
+    // The rows of a region at any zoom, not smoothed. The region counts pixels at that zoom.
+    static Bytes drawn(StoreRenderer& renderer, Zoom const& zoom, Region const& region) {
         Bytes bytes;
-        StoreRenderer renderer(instance_, path(), steps);
         std::size_t const rowBytes = region.width * renderer.bands();
-        Zoom const zoom = Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), renderer.info().levels);
         renderer.render(
             zoom, false, region,
             [&](std::uint8_t const* rows, std::size_t count) {
@@ -240,6 +245,34 @@
             ASSERT_TRUE(rendered(level, region) == crop(whole, extent.width, 3, region))
                 << "level " << level << ", " << toText(region);
         }
+    }
+}
+
+TEST_F(StoreRendererGLTest, OtherZoomsShowTheNearestSampleOfTheirLevel) {
+    Picture const picture = testpictures::picture(203, 151, 3, 8, Content::Noise);
+    StoreInfo const info = import(picture, 32, 3);
+    StoreRenderer renderer(instance_, path(), {});
+    // Level 0 enlarged, then levels 0, 1 and 3 reduced by ratios that skip samples unevenly.
+    for (double const asked : {3.0, 0.75, 0.3, 0.1}) {
+        Zoom const zoom = Zoom::nearest(asked, info.levels);
+        ASSERT_FALSE(zoom.isWhole()) << "zoom " << zoom.value();
+        Extent const extent = picturetile::levelExtent(info, zoom.level());
+        Bytes const samples = modelOf(picture, info, zoom.level());
+        std::size_t const width = zoom.pixelsOf(extent.width);
+        std::size_t const height = zoom.pixelsOf(extent.height);
+        Bytes expected;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::size_t const index = zoom.sampleAt(y) * extent.width + zoom.sampleAt(x);
+                auto const pixel = samples.begin() + static_cast<std::ptrdiff_t>(index * 3);
+                expected.insert(expected.end(), pixel, pixel + 3);
+            }
+        }
+        EXPECT_TRUE(drawn(renderer, zoom, {0, 0, width, height}) == expected) << "zoom " << zoom.value();
+        // A region that starts elsewhere must not shift which samples are nearest.
+        Region const part{width / 3, height / 3, width / 2, height / 2};
+        EXPECT_TRUE(drawn(renderer, zoom, part) == crop(expected, width, 3, part))
+            << "zoom " << zoom.value() << ", " << toText(part);
     }
 }
 
